The router offers pages a back action, `back()`, and a `canPop` property that tells whether there is a page to leave. The router tests check only `pop()`, so a wrong `canPop`, or a `back()` that has drifted away from `pop()`, would pass unnoticed. Please cover both: `canPop` on first pages, on pages above them and across branches, and its value when `locationChanged` is sent. Cover `back()` with no handler set, on a guarded page, and after its handler has been cleared or destroyed. The router itself should stay as it is.

The router gives a page two things to build its back control from: `canPop`, which says whether there is anything to leave, and `back()`, which is the user's action. `pop()` is the lower-level call beneath them. The tests drive navigation through `pop()` and read the result from `location()` and the page stacks, so the two members closest to the user go unchecked. If `canPop` answered wrongly on a first page, a screen would probably show a back button that does nothing, and no test would fail.

The settings walk shows the gap well. After the pages above the shell are gone, the test pops from "/settings/storage" to "/settings" and then expects a further `pop()` to return false. That false is exactly what `canPop` should announce beforehand, yet it is learned only by trying. The present lines would pass just as well if `canPop` returned true at that point.

I considered putting every `canPop` check into one new test. Most of the interesting states are already reached by existing tests, though, and rebuilding them elsewhere would duplicate the setup without testing more. So I ask for `canPop` where a test already stands on the right page, and I keep new tests for behaviour that has no home yet: the back action, the back handler, and the timing of the notification.

The simplest states are the two starting ones. A router without accounts starts on "/welcome", and one with accounts has a root stack of just the shell with branch 0 current. Neither has a page to go back to, so `canPop` must be false for both. I place the two checks together at the end of the starting test, because they make one statement about freshly built routers.

Without accounts, the root stack reaches two entries once the add page lies above "/welcome". Today the test then calls `router.pop()` and moves straight on to "/welcome/phone", so it checks neither the return value nor where that call landed. With the new checks `canPop` is true at two entries, and after the pop the location is "/welcome" and `canPop` is false. This pins down the intermediate page as well as the property.

The branch test holds the most telling case. By the time it calls `goBranch(0)`, the settings and folders branches have both been given pages of their own. The present lines confirm only that the location is "/inbox". A `canPop` that looked at any branch with more than one page, and not at the current one, would say true here, although back has nowhere to go from the inbox. The new check expects false, which separates those two readings.

For the walk down through the settings branch I want both answers in sequence. At "/settings/storage" the root stack is back to the shell, but the branch still has a page to leave, so `canPop` must be true. An implementation that counted only pages above the shell would fail there. One pop later the location is "/settings", `canPop` must be false, and the `pop()` that follows must return false too. The property and the method are then checked against each other at the same moment.

For the back action, the router's declaration says that `back()` goes to the back handler if one is set, and otherwise to `pop()`. I check the second half with a router that has "/settings/storage" in a branch and "/message/acc/9" above the shell. The first `back()` must show "/settings/storage" and the second "/settings". A third one has nothing to leave, so the location, the current branch and the root stack must all stay. `back()` returns nothing, so the test reads those three values to see that it did no harm.

A guarded page deserves its own test, because this is where a separate route for `back()` would hurt most. If `back()` left the page directly, unsent mail could be lost without a question. The test opens "/compose", guards it and calls `back()`. It expects one `leaveRequested` carrying that guard, with the location still "/compose". Only `leaveGuarded` then brings the router to "/inbox", where `canPop` is false again.

The back handler is a plain `QObject` pointer that a page lends to the router, so it has two ways of ending. A page can clear it, or it can be destroyed along with its page. In both cases the next `back()` must leave the page as if there had never been a handler. The test clears one handler explicitly and lets another go out of scope, then expects `backHandler()` to be null and `back()` to lead from "/compose" to "/inbox" each time.

I also count `backHandlerChanged` for the explicit calls: once when the handler is set and once more when it is cleared. I make no claim about a signal when the handler is destroyed. The router probably holds it through a `QPointer`, which becomes null silently, and the test should not demand a notification that nothing promises. For the same reason it does not set the same handler twice and expect silence.

I do not call `back()` while a live handler is set. A C++ stand-in with a `handleBack()` method would need its own meta-object in this test, and it would depend on how the router invokes a method that is normally written in QML. A guess about the return type there could make the test fail for a reason unrelated to navigation. The checks I do write rest only on the pointer and on the documented fallback to `pop()`.

The last concern is timing. `canPop` is notified through `locationChanged`, so a QML binding rereads it only at that signal. Reading the property after navigation proves the value but not that a bound button would follow it. A lambda connected to the signal therefore copies `canPop` into `shown`, as a binding would, and the test looks at `shown`. It begins as false, turns true with "/message/acc/9", false after the pop, true with "/settings/rules", false after `back()`, true with "/compose", and false after `go` to "/inbox".

I limit that sequence to navigation that changes a stack, since the declaration promises `locationChanged` for exactly those. Switching branches changes which stack is current without necessarily changing one, so that case stays a direct read of `canPop`. I also avoid counting `locationChanged`, because a navigation might reasonably send it more than once. The opening comment should mention the back action and `canPop` too, since it describes what these tests check. Everything here stays in the tests and uses the existing `checkStacks` setup, so the new navigation also runs under the model tester.

@@ -3,7 +3,9 @@
  * location and page stacks. With accounts the root stack starts with a shell page standing for
  * three branches, each with a stack of its own; full-screen pages lie above the shell. Without
  * accounts the root stack starts at the welcome page and no shell is there. Guards registered for
- * the top page turn a pop into a question, which leaveGuarded answers.
+ * the top page turn a pop into a question, which leaveGuarded answers. The user's back action goes
+ * the way of a pop while no back handler is set, and canPop tells beforehand whether there is a page
+ * to leave.
  */
 #include "app/router.h"
 
@@ -43,6 +45,9 @@
   // current branch.
   EXPECT_EQ(locations(*with.pages()), QStringList{QStringLiteral("[shell]")});
   EXPECT_EQ(with.currentBranch(), 0);
+  // Both routers stand on a first page, so there is nothing to go back to.
+  EXPECT_FALSE(without.canPop());
+  EXPECT_FALSE(with.canPop());
 }
 
 TEST(Router, withoutAccountsOnlyTheWelcomePagesAndAddAreReachable) {
@@ -56,7 +61,10 @@
   // showing, added no second copy of it.
   EXPECT_EQ(locations(*router.pages()),
             (QStringList{QStringLiteral("/welcome"), QStringLiteral("/add?provider=gmail")}));
-  router.pop();
+  EXPECT_TRUE(router.canPop());
+  router.pop();
+  EXPECT_EQ(router.location(), QStringLiteral("/welcome"));
+  EXPECT_FALSE(router.canPop());
   router.push(QStringLiteral("/welcome/phone"));
   EXPECT_EQ(router.location(), QStringLiteral("/welcome/phone"));
 }
@@ -108,6 +116,8 @@
   // Switching without the second argument keeps each branch as it was left, query included.
   router.goBranch(0);
   EXPECT_EQ(router.location(), QStringLiteral("/inbox"));
+  // The pages open in the other two branches do not count: back cannot leave them from here.
+  EXPECT_FALSE(router.canPop());
   router.goBranch(2);
   EXPECT_EQ(router.location(), QStringLiteral("/settings/rules"));
   router.goBranch(1);
@@ -137,8 +147,10 @@
   EXPECT_TRUE(router.pop());
   EXPECT_EQ(router.location(), QStringLiteral("/settings/storage"));
   EXPECT_EQ(router.pages()->top().key, shellKey) << "the shell page stayed the same page";
+  EXPECT_TRUE(router.canPop()) << "the branch still has a page to leave";
   EXPECT_TRUE(router.pop());
   EXPECT_EQ(router.location(), QStringLiteral("/settings"));
+  EXPECT_FALSE(router.canPop());
   EXPECT_FALSE(router.pop());
 }
 
@@ -256,5 +268,89 @@
   EXPECT_EQ(asked.count(), 0);
 }
 
+TEST(Router, backWithoutAHandlerLeavesOnePageAtATime) {
+  Router router(true);
+  checkStacks(router);
+  router.push(QStringLiteral("/settings/storage"));
+  router.push(QStringLiteral("/message/acc/9"));
+  EXPECT_EQ(router.backHandler(), nullptr);
+  // First the page above the shell goes, then the one inside the settings branch.
+  router.back();
+  EXPECT_EQ(router.location(), QStringLiteral("/settings/storage"));
+  router.back();
+  EXPECT_EQ(router.location(), QStringLiteral("/settings"));
+  // On the first page of the branch there is nothing to leave, and everything stays.
+  router.back();
+  EXPECT_EQ(router.location(), QStringLiteral("/settings"));
+  EXPECT_EQ(router.currentBranch(), 2);
+  EXPECT_EQ(locations(*router.pages()), QStringList{QStringLiteral("[shell]")});
+}
+
+TEST(Router, theBackActionOnAGuardedPageAsksAsAPopDoes) {
+  Router router(true);
+  checkStacks(router);
+  router.push(QStringLiteral("/compose"));
+  QObject guard;
+  router.guardTop(&guard);
+  QSignalSpy asked(&router, &Router::leaveRequested);
+  router.back();
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_EQ(asked.first().first().value<QObject *>(), &guard);
+  EXPECT_EQ(router.location(), QStringLiteral("/compose"));
+
+  router.leaveGuarded(&guard);
+  EXPECT_EQ(router.location(), QStringLiteral("/inbox"));
+  EXPECT_FALSE(router.canPop());
+}
+
+TEST(Router, backLeavesThePageOnceItsHandlerIsClearedOrGone) {
+  Router router(true);
+  checkStacks(router);
+  QSignalSpy changed(&router, &Router::backHandlerChanged);
+  router.push(QStringLiteral("/compose"));
+  QObject handler;
+  router.setBackHandler(&handler);
+  EXPECT_EQ(router.backHandler(), &handler);
+  EXPECT_EQ(changed.count(), 1);
+  router.setBackHandler(nullptr);
+  EXPECT_EQ(router.backHandler(), nullptr);
+  EXPECT_EQ(changed.count(), 2);
+  router.back();
+  EXPECT_EQ(router.location(), QStringLiteral("/inbox"));
+
+  router.push(QStringLiteral("/compose"));
+  {
+    // This handler dies while it is still set, as one does that is destroyed with its page.
+    QObject shortLived;
+    router.setBackHandler(&shortLived);
+  }
+  EXPECT_EQ(router.backHandler(), nullptr);
+  router.back();
+  EXPECT_EQ(router.location(), QStringLiteral("/inbox"));
+}
+
+// A binding reads canPop again only when locationChanged is sent, so the value must be right by then.
+TEST(Router, canPopIsUpToDateWhenLocationChangedIsSent) {
+  Router router(true);
+  checkStacks(router);
+  bool shown = router.canPop();
+  QObject::connect(&router, &Router::locationChanged, &router, [&router, &shown] { shown = router.canPop(); });
+  EXPECT_FALSE(shown);
+  router.push(QStringLiteral("/message/acc/9"));
+  EXPECT_TRUE(shown);
+  router.pop();
+  EXPECT_FALSE(shown);
+  // The same inside a branch, where the root stack holds just the shell throughout.
+  router.push(QStringLiteral("/settings/rules"));
+  EXPECT_TRUE(shown);
+  router.back();
+  EXPECT_FALSE(shown);
+  // Replacing the stack counts as well as leaving its pages one by one.
+  router.push(QStringLiteral("/compose"));
+  EXPECT_TRUE(shown);
+  router.go(QStringLiteral("/inbox"));
+  EXPECT_FALSE(shown);
+}
+
 } // namespace
 } // namespace olvik
